Several command-line mistakes get an unhelpful error, or none. A near miss such as `PDF`, `setings` or `--screenshot` is called unknown with no hint of the right spelling, and `--log=1` is called an unknown option although `--log` exists. The message for a bad `--screen` size does not state the accepted form. `--screenshots --log` silently takes `--log` as the folder, and `--screenshots=` is accepted with no folder at all. Users should learn from the message what to correct, including when a picture's name starts with a dash. Correct command lines must parse as before.

`ParseCommandLine` reports a usage error by filling `error` and returning nothing. Quillmark.cpp passes it the program's arguments and an error string, so this text is probably the user's main clue to what went wrong. The present texts repeat the offending word, but most of them stop there. In two cases the parser accepts a line that is clearly a mistake.

The worst case is the `value` lambda. When an option has no `=V` part, it returns the next argument whatever that argument looks like, and the comment above it says so. For `--screen --log` the size pattern then rejects `--log`, so the user at least gets an error, although it complains about a size that was never typed. For `--screenshots --log` no pattern exists, so `line.screenshots` becomes `--log`, and the logging switch is consumed as a folder name without a word.

The second silent case is an empty folder. `--screenshots=` makes the lambda return an empty string, which is a valid optional, so the `!v` check passes and `line.screenshots` stays empty. The default of that field is also empty, so the result looks exactly like a command line without the option. The program then probably opens its normal window, although the user asked for a headless run. An unset shell variable is an easy way to get there.

For the forgotten value I want the lambda to look at the next argument before consuming it. If that argument is `--` or one of the options the parser knows, the lambda reports that the option needs a value before it. `--screenshots --log` then gives `--screenshots needs a value before '--log'`. The comparison uses the part in front of `=`, so `--screenshots --screen=240x320` is caught as well.

I considered rejecting every next argument that starts with a dash, which would be simpler. However, a folder may really be called `-shots`, and that name works today as a separate argument. Restricting the check to known options and `--` leaves such a folder alone. Somebody who really wants a folder named `--log` can still write `--screenshots=--log`, because the `=` form returns before the new check. The comment has to change too, since it describes the old rule.

I put the empty-folder check in the `--screenshots` branch and not in the lambda. An empty `--screen=` already fails, because the pattern needs at least two digits on each side, and its message shows the empty quotes. Only the folder lacks a check of its own. The check covers both spellings, `--screenshots=` and `--screenshots` followed by an empty argument, because both reach the same assignment.

The size message gives an example but not the rule. Someone who types `480X640` is told that the option takes WIDTHxHEIGHT, for example 480x640, and has to spot the capital letter alone. The pattern wants two to five digits, a lower-case x, and two to five digits again. I append exactly that in parentheses, so it also explains why `9x9` fails. The pattern stays as it is, so the set of accepted sizes does not move.

Unknown words need a hint. A case-insensitive comparison alone would catch `PDF` but not `setings`, and a prefix test would catch `--screenshot` but not a wrong letter in the middle. The edit distance covers all of these with one small function: it counts the insertions, deletions and replacements between two words. I lower both words first, so that a difference in case costs nothing. The parser itself stays case-sensitive, because only the message uses this comparison.

The limit matters, because a wrong suggestion is worse than none. I allow one slip per three characters of the candidate name, rounded down. `settings` has eight characters and allows two slips, so `setings` at distance one gets `; did you mean 'settings'?`. `pdf` allows one, so an unrelated three-letter word gets no hint. `-h` and `-V` allow none, so `-x` gets no suggestion, while `-v` differs from `-V` only in case and does get one. When several names qualify, the smallest distance wins, and the earlier name wins a tie.

For `--screenshot shots` the present result is `unknown option '--screenshot'`. The new one is the same text followed by `; did you mean '--screenshots'?`. The distance to `--screenshots` is one, with four allowed. The distance to `--screen` is four, with only two allowed, so that name does not compete. For `PDF`, when no such file exists, `unknown command 'PDF' (and no file of that name)` gains `; did you mean 'pdf'?`. I append to the old wording and do not replace it, because scripts or tests may look for its beginning.

The unknown-option branch also receives `--log=1`. The option branches that take a value accept the `=` form themselves, so a known name that arrives here can only be a switch with a value attached. Calling it unknown is false, so the message becomes `--log takes no value, but '--log=1' gives it one`. Accepting the value would be the alternative, but then `--log=0` would need a meaning, and that goes beyond better errors.

The same branch rejects a picture whose name starts with a dash, even though the file exists. The parser already has a way to pass such a name: everything after `--` is a picture. If a file named like the unknown option exists, I say to put `--` before it, in place of a spelling suggestion. The existing file is stronger evidence of what the user meant than a similar spelling.

The command names for the hints come from `CliCommands()`, so a new command takes part automatically. The options have no table, because the parser compares them one by one. I therefore need a short list of their names, with a comment that a new option belongs there too. A full option table that drives the parser would remove this duplication, but it would rewrite working code for the sake of messages. If somebody forgets the list, the new option still parses, but the hints about it suffer and an option that needs a value would take it as that value.

Tests should pin the complete text for `PDF`, `setings`, `--screenshot` and `--log=1`, and check that `-x` gets no suggestion. They should check that `--screenshots --log`, `--screenshots --` and `--screenshots=` return nothing, while `--screenshots=--log` and `--screenshots -shots` still set the folder. `--screen` as the last argument should keep `--screen needs a value`. The case with a dash-named picture needs a temporary working directory that contains such a file, since the check asks the file system.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Exact, case-sensitive match against the table names, so "PDF" is not the pdf command.
@@ -23,6 +26,58 @@
         if (word == c.name)
             return true;
     return false;
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const CCliCommand& c : CliCommands())
+        names << c.name;
+    return names;
+}
+
+// The options ParseCommandLine knows, for its error messages. An option added there belongs here
+// as well.
+const QStringList& OptionNames() {
+    static const QStringList names = {"-h",       "--help",      "-V",    "--version",
+                                      "--screen", "--landscape", "--log", "--screenshots"};
+    return names;
+}
+
+// The part of an argument before "=", so "--screen=480x640" gives "--screen".
+QString OptionName(const QString& arg) {
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the name closest to a mistyped word, or an empty string
+// when none is close. Case is ignored, so "PDF" leads to pdf. A name allows one slip per three
+// characters, which keeps short names from being offered for unrelated words.
+QString Suggestion(const QString& word, const QStringList& names) {
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(word.toLower(), name.toLower());
+        if (distance <= name.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QString("; did you mean '" + best + "'?");
 }
 
 } // namespace
@@ -37,14 +92,20 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes an option's value from "--opt=V" or else from the next argument, advancing i so
-        // the loop skips that argument. The next argument is taken whatever it looks like, so
-        // "--screen --log" gives "--log" as the size. At the end of the list it fills the error
-        // instead.
+        // the loop skips that argument. When the next argument is "--" or a known option, the
+        // value was forgotten: "--screenshots --log" fills the error, while "--screenshots=--log"
+        // still names a folder. Other words are taken even with a leading dash. At the end of the
+        // list it fills the error too.
         auto value = [&](const QString& option) -> std::optional<QString> {
             if (arg.startsWith(option + "="))
                 return arg.mid(option.size() + 1);
-            if (i + 1 < args.size())
-                return args[++i];
+            if (i + 1 < args.size()) {
+                const QString& next = args[i + 1];
+                if (next != "--" && !OptionNames().contains(OptionName(next)))
+                    return args[++i];
+                *error = option + " needs a value before '" + next + "'";
+                return std::nullopt;
+            }
             *error = option + " needs a value";
             return std::nullopt;
         };
@@ -65,7 +126,8 @@
             static const QRegularExpression re("^(\\d{2,5})x(\\d{2,5})$");
             const auto m = re.match(*v);
             if (!m.hasMatch()) {
-                *error = "--screen takes WIDTHxHEIGHT, for example 480x640, not '" + *v + "'";
+                *error = "--screen takes WIDTHxHEIGHT, for example 480x640, not '" + *v +
+                         "' (two to five digits on each side of a lower-case x)";
                 return std::nullopt;
             }
             line.screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
@@ -73,13 +135,25 @@
             auto v = value("--screenshots");
             if (!v)
                 return std::nullopt;
+            // An empty field means no screenshot run, so an empty name would be lost silently.
+            if (v->isEmpty()) {
+                *error = "--screenshots needs a folder, not an empty value";
+                return std::nullopt;
+            }
             line.screenshots = *v;
         } else if (arg == "--") {
             // Everything after it is a picture, even one named like a command or an option.
             line.pictures += args.mid(i + 1);
             break;
         } else if (arg.startsWith("-")) {
-            *error = "unknown option '" + arg + "'";
+            const QString name = OptionName(arg);
+            // Options with a value are handled above, so a known name here is a switch with "=V".
+            if (OptionNames().contains(name))
+                *error = name + " takes no value, but '" + arg + "' gives it one";
+            else if (QFileInfo::exists(arg))
+                *error = "unknown option '" + arg + "'; put -- before a picture of that name";
+            else
+                *error = "unknown option '" + arg + "'" + Suggestion(name, OptionNames());
             return std::nullopt;
         } else if (line.pictures.isEmpty() && IsCommandName(arg)) {
             line.command = arg;
@@ -92,7 +166,8 @@
             line.pictures << arg;
         } else {
             // A mistyped command must not start the window with it as a picture.
-            *error = "unknown command '" + arg + "' (and no file of that name)";
+            *error = "unknown command '" + arg + "' (and no file of that name)" +
+                     Suggestion(arg, CommandNames());
             return std::nullopt;
         }
     }
